The TickSchedule tests check how many ticks a wake-up delivers, but hardly ever which ones. After a stall, a schedule that hands over three ticks with the wrong due times still passes the delivery check. Please make the tests that count deliveries after a stall, a restart, late wake-ups and an interval change also check when each delivered tick was due. Please also cover two situations that have no test of their own: wake-ups of uneven lateness within one run, and an interval that changes while ticks are still owed, followed by a second change.

The helper deliverDue loops while pending(now) is positive, calls markDelivered once per round and returns the number of rounds. That number is the only thing a test learns from a delivery. TickSchedule also says when a tick is due, through dueTime, but the helper never asks for it. The tests therefore state how much was delivered and leave the identity of the ticks open.

The stall test shows the gap well. Tick 1 is delivered at kAnchor + 1s, the handler blocks, and at afterStall, which is kAnchor + 4500ms, the test expects pending to be 3 and deliverDue to return 3. The comment says that ticks 2, 3 and 4 are owed. However, no check there ties those three deliveries to 2 s, 3 s and 4 s after the anchor. If dueTime gave 4.5 s for all of them, the count would still be 3.

The hour-long test has a milder form of the same problem. Each of the 3600 rounds asserts a count of 1, and dueTime is consulted once, for tick 3600, after the loop. An error in dueTime for an earlier tick would go unnoticed there as long as the counts and the last value came out right.

I want the helper to return the due times themselves. Before each markDelivered it can record dueTime(delivered() + 1), which is the due time of the tick about to be handed over. The length of the resulting vector carries the old count, so comparing whole vectors keeps the present checks and adds the times and their order. With this helper the stall delivery yields kAnchor + 2s, kAnchor + 3s and kAnchor + 4s, and a wrong entry, a missing one or a surplus one makes the comparison fail.

I could instead leave the count alone and add single dueTime checks after each delivery. That would ask the schedule about a tick number chosen by the test, not about the tick that the delivery loop has reached, and it would repeat the same lines in several tests. Reading the time inside the loop ties it to the delivery, and one helper serves every caller.

The expected values need a source that does not involve the schedule, otherwise the tests would compare it with itself. A small function that takes a start, an interval and a count, and adds multiples of the interval to the start, is enough. It keeps the expectations short: the three ticks after the stall are three ticks of 1 s after kAnchor + 1s. In the hour-long loop only one tick is expected per round, so a one-element vector holding kAnchor + n * 1s is clearer.

The point to be careful about is delivered() after changeInterval. It may go on counting or it may start again from zero, and I do not want a test to settle that by accident. The expression dueTime(delivered() + 1) gives the next tick in either case, provided that both members count on the same basis. That is probably so, because the interval is meant to count from the last delivered tick, but it is worth checking against the class. For the same reason I assert no particular value of delivered() after a change of interval.

In the interval test, ticks 1 and 2 are delivered at kAnchor + 2s + 100ms, and that delivery is not checked at all today. It should assert those two due times before the interval becomes 500 ms. The test then expects 4 ticks pending at kAnchor + 4s, and delivering them should give 2.5, 3, 3.5 and 4 s after the anchor. The restart test gets a similar ending: three ticks at 1, 2 and 3 s after newAnchor, so that the new anchor is seen to hold for more than the first tick.

One situation worth its own test is uneven lateness. The hour-long test is always 3 ms late, so no wake-up there owes more than one tick. I use delays of 0, 3, 999, 2500 and 1 ms on top of untilNext. The wake-ups then fall at 1 s, 2.003 s, 3.999 s, 6.5 s and 7.001 s after the anchor and deliver one, one, one, three and one tick. Joined together, the due times must be exactly 1 to 7 s, which rules out a lost, repeated or reordered tick across the whole run. At the end, untilNext must be 999 ms.

The other situation is a change of interval while ticks are owed. The present interval test changes it when nothing is pending. With only tick 1 delivered, 3 ticks are pending at kAnchor + 4s under the 1 s interval. Changing to 1500 ms must leave 2 pending, due at 2.5 s and 4 s, because the new interval counts from tick 1. This follows from the rule that the existing test already states, and changeInterval receives no clock value that could tell it about owed ticks.

The same test can go on to a second change, which would expose a schedule that returns to the first anchor. The last delivered tick is then the one at 4 s, so an interval of 250 ms must give untilNext(kAnchor + 4s) as 250 ms. Delivering at kAnchor + 5s must yield 4.25, 4.5, 4.75 and 5 s.

Beyond this, only the vector header is needed. The existing checks on pending, untilNext and dueTime stay as they are, and the zero-interval test needs no change because it does not deliver anything. Where a count was compared before, the vector comparison is strictly stronger, so no test becomes looser. All the times are computed from fixed values, so the tests still do not depend on a real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Nanos = TickSchedule::Nanos;
@@ -18,13 +19,25 @@
     return schedule;
 }
 
-// Delivers whatever is due at `now`, as the tick source does; returns how many.
-int deliverDue(TickSchedule& schedule, Nanos now) {
-    int delivered = 0;
-    for (; schedule.pending(now) > 0; ++delivered) {
+using DueTimes = std::vector<Nanos>;
+
+// Delivers whatever is due at `now`, as the tick source does; returns when each tick was due.
+DueTimes deliverDue(TickSchedule& schedule, Nanos now) {
+    DueTimes dueTimes;
+    while (schedule.pending(now) > 0) {
+        dueTimes.push_back(schedule.dueTime(schedule.delivered() + 1));
         schedule.markDelivered();
     }
-    return delivered;
+    return dueTimes;
+}
+
+// The due times to expect of `count` ticks that follow `from`, worked out without a schedule.
+DueTimes ticksAfter(Nanos from, Nanos interval, int count) {
+    DueTimes dueTimes;
+    for (int n = 1; n <= count; ++n) {
+        dueTimes.push_back(from + n * interval);
+    }
+    return dueTimes;
 }
 
 }  // namespace
@@ -48,12 +61,12 @@
 
 TEST(TickSchedule, StallOverSeveralTicksLeavesEachOnePendingThenKeepsTheAnchor) {
     TickSchedule schedule = startedSchedule();
-    ASSERT_EQ(deliverDue(schedule, kAnchor + 1s), 1);
+    ASSERT_EQ(deliverDue(schedule, kAnchor + 1s), ticksAfter(kAnchor, 1s, 1));
 
     // The handler of tick 1 blocked for 3.5 s: ticks 2, 3 and 4 are all owed.
     const Nanos afterStall = kAnchor + 4500ms;
     EXPECT_EQ(schedule.pending(afterStall), 3);
-    EXPECT_EQ(deliverDue(schedule, afterStall), 3);
+    EXPECT_EQ(deliverDue(schedule, afterStall), ticksAfter(kAnchor + 1s, 1s, 3));
 
     // Tick 5 is due at anchor + 5 s, not one interval after the catch-up.
     EXPECT_EQ(schedule.untilNext(afterStall), 500ms);
@@ -71,6 +84,7 @@
     EXPECT_EQ(schedule.delivered(), 0);
     EXPECT_EQ(schedule.pending(newAnchor + 1s - 1ns), 0);
     EXPECT_EQ(schedule.pending(newAnchor + 1s), 1);
+    EXPECT_EQ(deliverDue(schedule, newAnchor + 3s), ticksAfter(newAnchor, 1s, 3));
 }
 
 TEST(TickSchedule, AnHourOfLateWakeUpsDoesNotMoveTheTicks) {
@@ -79,7 +93,7 @@
     Nanos now = kAnchor;
     for (int n = 1; n <= 3600; ++n) {
         now += schedule.untilNext(now) + 3ms;
-        ASSERT_EQ(deliverDue(schedule, now), 1) << "tick " << n;
+        ASSERT_EQ(deliverDue(schedule, now), DueTimes{kAnchor + n * 1s}) << "tick " << n;
     }
     EXPECT_EQ(schedule.dueTime(3600), kAnchor + 3600s);
     EXPECT_EQ(now, kAnchor + 3600s + 3ms);
@@ -88,16 +102,48 @@
 
 TEST(TickSchedule, ChangedIntervalCountsFromTheLastDeliveredTick) {
     TickSchedule schedule = startedSchedule();
-    deliverDue(schedule, kAnchor + 2s + 100ms);  // ticks 1 and 2
+    ASSERT_EQ(deliverDue(schedule, kAnchor + 2s + 100ms), ticksAfter(kAnchor, 1s, 2));
 
     schedule.changeInterval(500ms);
     EXPECT_EQ(schedule.pending(kAnchor + 2s + 499ms), 0);
     EXPECT_EQ(schedule.pending(kAnchor + 2s + 500ms), 1);
     EXPECT_EQ(schedule.pending(kAnchor + 4s), 4);
+    EXPECT_EQ(deliverDue(schedule, kAnchor + 4s), ticksAfter(kAnchor + 2s, 500ms, 4));
 
     TickSchedule fresh = startedSchedule();
     fresh.changeInterval(2s);
     EXPECT_EQ(fresh.dueTime(1), kAnchor + 2s);
+}
+
+TEST(TickSchedule, UnevenWakeUpsDeliverEachTickOnceAndInOrder) {
+    TickSchedule schedule = startedSchedule();
+    DueTimes seen;
+    Nanos now = kAnchor;
+    // The wake-up that is 2.5 s late owes three ticks, the others one each.
+    for (const auto lateness : {0ms, 3ms, 999ms, 2500ms, 1ms}) {
+        now += schedule.untilNext(now) + lateness;
+        const DueTimes dueTimes = deliverDue(schedule, now);
+        seen.insert(seen.end(), dueTimes.begin(), dueTimes.end());
+    }
+    EXPECT_EQ(seen, ticksAfter(kAnchor, 1s, 7));
+    EXPECT_EQ(now, kAnchor + 7s + 1ms);
+    EXPECT_EQ(schedule.untilNext(now), 999ms);
+}
+
+TEST(TickSchedule, IntervalChangedWhileTicksAreOwedMovesThoseTicks) {
+    TickSchedule schedule = startedSchedule();
+    ASSERT_EQ(deliverDue(schedule, kAnchor + 1s), ticksAfter(kAnchor, 1s, 1));
+    ASSERT_EQ(schedule.pending(kAnchor + 4s), 3);
+
+    // Counted from tick 1, the owed ticks are now due at 2.5 s and 4 s.
+    schedule.changeInterval(1500ms);
+    EXPECT_EQ(schedule.pending(kAnchor + 4s), 2);
+    EXPECT_EQ(deliverDue(schedule, kAnchor + 4s), ticksAfter(kAnchor + 1s, 1500ms, 2));
+
+    // A second change counts from the last of those, not from the first anchor.
+    schedule.changeInterval(250ms);
+    EXPECT_EQ(schedule.untilNext(kAnchor + 4s), 250ms);
+    EXPECT_EQ(deliverDue(schedule, kAnchor + 5s), ticksAfter(kAnchor + 4s, 250ms, 4));
 }
 
 TEST(TickSchedule, ZeroIntervalDoesNotMakeEveryTickDue) {
